JSON text with a NUL byte after its value is accepted today, and whatever follows that byte is silently ignored. Reading is meant to be strict, with only white space allowed after the value. Refuse such text with an error that says where the byte is.

read_json_document treats a true result from Json::sax_parse as proof that the whole text was one JSON value. That does not hold for a NUL byte. nlohmann's lexer takes a NUL between tokens for the end of the input, a convenience for string literals, so the parser's check for trailing content is satisfied there and the remaining bytes are never looked at. The header promises that nothing but white space may follow the value, and callers such as the settings store and the bridge message reader pass raw text, so they probably rely on that promise.

I put the check after the successful parse. Searching for a NUL before parsing would be just as short, but it would replace the parser's message for a NUL inside a string, which the lexer already refuses as an unescaped control character. It would also replace the message for a text that a NUL cuts off in the middle of an array or object. Once the parse has succeeded, neither case is possible, so the first NUL in the text must be the one that ended the reading. A plain find on the string_view is therefore enough, and LimitedBuilder needs no position tracking.

Take the seven characters {"a":1} followed by a NUL and the letter x. The present code returns the object with a equal to 1 and says nothing about the x. With the check, find gives index 7 and the result is the error "JSON text has a NUL byte after its value, at byte 8", counting from one. The text {"a":1} followed by a newline contains no NUL, so it still returns the object.

A single NUL at the very end is refused too, because NUL is not JSON white space. A caller that includes a string's terminator in its view would now get an error, which I accept as part of being strict. Tests should pin down a NUL followed by other text, a lone trailing NUL, and an escaped \u0000 inside a string, which must still be read because the text itself then holds no NUL byte. The comment at the top describes the order of the checks, so it has to mention this one.

@@ -3,7 +3,9 @@
  * assembles the value itself so that it can refuse nesting past the depth limit and note repeated
  * keys of the top-level object. read_json_document checks the byte limit before any parsing, then
  * runs the parser; when the parse stops, the builder's own message is returned ahead of the
- * generic one. read_json keeps only the value and drops the list of repeats.
+ * generic one. When the parse succeeds, it still refuses a text with a NUL byte after the value,
+ * because the parser takes that byte for the end of the text. read_json keeps only the value and
+ * drops the list of repeats.
  */
 #include "common/json_read.h"
 
@@ -114,6 +116,12 @@
     if (!builder.error().empty()) return error(builder.error());
     return error("JSON text cannot be parsed");
   }
+  // The lexer takes a NUL byte between tokens for the end of the input, so the parse succeeds with
+  // the rest of the text unread. A NUL inside a string or an unfinished value has already failed
+  // above, so any NUL found here comes after the value, where only white space may stand.
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return error(fmt::format("JSON text has a NUL byte after its value, at byte {}", nul + 1));
+  }
   return document;
 }
 
